DeleteTrigger spells out the same find, compare and erase steps separately for the timer, status and data lists, so a change to how a handle is removed has to be made three times. State that removal once, and keep the search order and the result codes as they are.

After the search-order comment, DeleteTrigger runs a chain of three branches. Each one calls FindHandle on a list, compares the iterator with that same list's end() and erases through it. The branches differ only in the list, yet each names its list three times and needs its own iterator variable. A slip such as comparing against the wrong end() would compile if two lists ever shared an element type, and the actual rule, that the first list holding the handle loses it, is buried in the repetition.

I want one small template next to FindHandle that erases the matching entry and returns whether there was one. The three lists have different element types, so a template fits, and FindHandle is already written that way. Reusing ListOf and switching on its result would be the other route, but that would search the chosen list a second time to get the iterator and would still need one erase per list. With a bool result, the calls can be joined by ||, which evaluates left to right and stops at the first success. That keeps the order of timers, then status, then data, and it removes at most one entry per call.

Take a status trigger with handle 20. Today the timers branch finds nothing, the status branch erases the entry, and the result is 0. Afterwards the first call returns false, the second erases and returns true, the data list is not searched, and the result is again 0. For handle 16 with only that trigger present, FindHandle compares the full handle, so both forms return kBadTriggerHandle and erase nothing.

The signature and the results stay the same, so no caller has to change. The existing test that deletes 9999 and expects -5003 covers the miss. A useful addition would delete one trigger of each kind, expect 0, and then expect -5003 when the same handle is deleted again.

@@ -35,6 +35,15 @@
 template <class List>
 auto FindHandle(List& list, int32_t handle) {
   return std::find_if(list.begin(), list.end(), [handle](const auto& t) { return t.Handle == handle; });
+}
+
+// Erases the trigger with this full handle; false when the list does not hold it.
+template <class List>
+bool EraseHandle(List& list, int32_t handle) {
+  auto found = FindHandle(list, handle);
+  if (found == list.end()) return false;
+  list.erase(found);
+  return true;
 }
 
 }  // namespace
@@ -106,16 +115,9 @@
   }
   // Lists are searched timers first, then status, then data; the first one that holds the handle
   // loses it.
-  if (auto t = FindHandle(timers_, handle); t != timers_.end()) {
-    timers_.erase(t);
-  } else if (auto s = FindHandle(statuses_, handle); s != statuses_.end()) {
-    statuses_.erase(s);
-  } else if (auto d = FindHandle(datas_, handle); d != datas_.end()) {
-    datas_.erase(d);
-  } else {
-    return kBadTriggerHandle;
-  }
-  return 0;
+  const bool erased =
+      EraseHandle(timers_, handle) || EraseHandle(statuses_, handle) || EraseHandle(datas_, handle);
+  return erased ? 0 : kBadTriggerHandle;
 }
 
 TZlTriggerTables::TList TZlTriggerTables::ListOf(int32_t handle) const {
